The DC mechanism tests set a stuck axis and a failed colour LED, but they leave out the model's other faults: a motor supply that fails or reads low, an axis that runs slow or meets an obstacle, and stalled exit rollers. A broken fault would go unnoticed here, and firmware error handling exercised against the model would then prove nothing. Please cover these faults, checking both what each one does and, apart from the low supply reading, that normal behaviour returns once it is cleared. The existing stuck-axis and failed-LED cases should be equally complete.

The model offers a set of fault switches next to its normal inputs, and these tests use only two of them: the stuck axis in `AStuckAxisKeepsItsSwitchesWhileItsMotorRuns` and `SetColorLedFailed` in the receiver test. `SetSupplyFailed`, `SetSupplyOnLevel`, `SetAxisSpeedFactor`, `SetAxisBlockedAt`, `ClearAxisBlock` and the rollers' `SetStalled` have no case here. They exist so that firmware can be run against a faulty machine, so a switch that silently does nothing would make such a run look healthy.

I want each new case to follow the pattern the stuck-axis case already has: set the fault, drive the motor as the firmware does, check that the motor is still driven although the part does not follow, then clear the fault and check the recovery. That distinction between the drive and the movement is the whole point of these faults. A firmware error handler sees a motor it has switched on and a switch that never changes.

The supply comes first. `SetSupplyFailed` is documented to make the monitor read 0 and to stop every motor whatever the enable output says. I let the left head run for an eighth of a second, fail the supply, and expect the head to stay where it was. The enable pad still has to be high and the H-bridge still has to decode as forward, because otherwise the head could have stopped for a different reason.

There is one detail in that case to be careful about. The model reads the supply at output writes, and I do not know for certain that `SetSupplyFailed` also refreshes the motors by itself. It probably does, but the test should not depend on it. I therefore turn the colour-sensor select over straight after each change of the switch, which is an output write that changes nothing a motor reads. No virtual time passes between the two calls, so the position expected is the same either way.

Switching the enable off and on again is a natural reaction of firmware to a lost supply, so I include it: with the fault still set, the head must not move. After the fault is cleared the monitor has to read `kSupplyOnLevel`, which is 700, and the head has to finish its travel without its lines being written again.

The low reading is a separate matter from the failed supply. The existing monitor test compares against a local `kFirmwareLevel` of 414, and a supply that is on but reads below that level is exactly what the firmware has to reject. With `SetSupplyOnLevel(413)` the monitor must read 413 while the motors are enabled and 0 when they are not. The supply still counts as on and the head still moves, since this switch alters only the reading.

That second test needs the same threshold, so the constant moves out of the existing test to just under the supply heading, with a comment saying what it is. The checks in the existing test keep their meaning and their value. Repeating 414 in a second place would be the alternative, and it would let the two drift apart.

For the slow axis I use a factor of 0.5 on the left head. At full duty for an eighth of a second the head would cover `speed / 8`; at half speed it covers `speed / 16`. With the factor back at 1.0, another sixteenth of a second adds a further `speed / 16`, which brings it to `speed / 8`. I stop at that distance on purpose: a longer run could come up against the end stop, and then the check would no longer measure the speed.

These positions are whole units, and the axis may take its position at a window edge or when the factor changes. An exact comparison would therefore be fragile for a speed that does not divide evenly. A tolerance of 1 for the first leg and 2 for both legs together allows for that rounding, and it is still far too tight for a factor that is ignored. I also check that `SpeedPercent` stays at 100, because the motor's PWM is not what has slowed down.

For the obstacle I choose a coordinate derived from the geometry rather than a number: one unit short of the down switch's window, `down.from - 1`. If the head stops there, the down switch must still read off, and if it went one unit further the switch would read on. This also avoids assuming where the middle of the travel lies relative to the switches. A head standing just short of its switch is also the case a firmware timeout is there for.

The obstacle has a direction, and that is the part most easily broken. Driven into it again after a stop, the head must stay there. Driven in reverse, it must leave and reach position 0 with the up switch on. Driven forward once more, it must stop at the same coordinate, which shows that the obstacle survives the head leaving it. Only after `ClearAxisBlock` may it reach the full length. I give every leg three seconds, which is ample for the head's travel at full duty.

The exit rollers are not an axis, so they need their own case. Stalled from the start, they must show a travel of 0 and not turn while the eject motor is forward at 100 percent. Released, one second at full duty carries them about `EjectRollers::kFullSpeed`, which is 150000 micrometres; a tolerance of 1 covers rounding. I then stall them again while they are turning, because keeping the travel already made is a different path from never having started.

Two existing cases get small additions. The stuck load bar is checked for its position and its drive, but not for what `Moving` and `Standing` say about it; a stuck axis should be reported as standing. The failed blue LED of the left unit is checked as dark, but it is never repaired, so a switch that could only be set would pass. After `SetColorLedFailed(3, false)` the left receiver should give the same `lit` level as before.

I considered one table-driven test over all the faults, like the chopper test's cases. The faults act on different objects and recover in different ways, so the table would consist mostly of lambdas and a failure would be harder to read. Separate tests named after the behaviour suit the rest of these sections better, and each one sits in the section of the part it breaks. Nothing outside the tests has to change, because every call needed is already public on the model or provided by the fixture.

@@ -80,8 +80,11 @@
 
 // ---- the supply ----
 
+// The firmware takes the motor supply for on while its monitor reads above
+// this level.
+constexpr uint16_t kFirmwareLevel = 414;
+
 TEST_F(DcMechanismTest, TheSupplyMonitorReadsAboveTheFirmwaresLevelOnlyWhileTheMotorsAreEnabled) {
-  constexpr uint16_t kFirmwareLevel = 414;
   EXPECT_LE(Adc(DcMechanism::kSupplyChannel), kFirmwareLevel) << "an input pin pulled high is no enable";
   MotorEnable(true);
   EXPECT_GT(Adc(DcMechanism::kSupplyChannel), kFirmwareLevel);
@@ -91,6 +94,47 @@
   ASSERT_EQ(supply.size(), 2u);
   EXPECT_EQ(supply[0].value, 1);
   EXPECT_EQ(supply[1].value, 0);
+}
+
+TEST_F(DcMechanismTest, AFailedSupplyStopsAMotorThatStaysEnabledAndDriven) {
+  MotorEnable(true);
+  Pwm(DcMotor::HeadL, 800, 800);
+  Drive(DcMotor::HeadL, Op::Forward);
+  Run(kSecond / 8);
+  const int32_t reached = mech->Position(Axis::HeadL);
+  ASSERT_GT(reached, 0);
+
+  mech->SetSupplyFailed(true);
+  TurnColorSelect();  // an output write: the supply is read there
+  Run(kSecond);
+  EXPECT_EQ(mech->Position(Axis::HeadL), reached);
+  EXPECT_TRUE(gpio->PinLevel(DcMechanism::kMotorEnablePin));
+  EXPECT_EQ(mech->Drive(DcMotor::HeadL), DriveState::Forward);
+  EXPECT_EQ(Adc(DcMechanism::kSupplyChannel), DcMechanism::kSupplyOffLevel);
+  MotorEnable(false);
+  MotorEnable(true);
+  Run(kSecond);
+  EXPECT_EQ(mech->Position(Axis::HeadL), reached) << "enabling again does not bring it back";
+
+  mech->SetSupplyFailed(false);
+  TurnColorSelect();
+  EXPECT_EQ(Adc(DcMechanism::kSupplyChannel), DcMechanism::kSupplyOnLevel);
+  Run(2 * kSecond);
+  EXPECT_EQ(mech->Position(Axis::HeadL), mech->Geometry(Axis::HeadL).length);
+}
+
+TEST_F(DcMechanismTest, ALowSupplyReadsItsLevelWhileTheMotorsStillTurn) {
+  constexpr uint16_t kLowLevel = kFirmwareLevel - 1;
+  mech->SetSupplyOnLevel(kLowLevel);
+  MotorEnable(true);
+  EXPECT_EQ(Adc(DcMechanism::kSupplyChannel), kLowLevel);
+  EXPECT_TRUE(mech->SupplyOn());
+  Pwm(DcMotor::HeadL, 800, 800);
+  Drive(DcMotor::HeadL, Op::Forward);
+  Run(kSecond / 8);
+  EXPECT_GT(mech->Position(Axis::HeadL), 0);
+  MotorEnable(false);
+  EXPECT_EQ(Adc(DcMechanism::kSupplyChannel), DcMechanism::kSupplyOffLevel);
 }
 
 // ---- the axes ----
@@ -145,12 +189,60 @@
   const int32_t travel = mech->Geometry(Axis::LoadBar).length;
   EXPECT_EQ(mech->Position(Axis::LoadBar), 0);
   EXPECT_EQ(mech->Drive(DcMotor::LoadBar), DriveState::Forward);
+  EXPECT_FALSE(mech->Moving(Axis::LoadBar));
+  EXPECT_TRUE(mech->Standing(Axis::LoadBar));
   EXPECT_TRUE(InputBit(1, 10)) << "LoadBar Up";
   EXPECT_FALSE(InputBit(1, 11)) << "LoadBar Dn";
   mech->SetAxisStuck(Axis::LoadBar, false);
   Run(kSecond);
   EXPECT_EQ(mech->Position(Axis::LoadBar), travel);
   EXPECT_TRUE(InputBit(1, 11));
+}
+
+TEST_F(DcMechanismTest, ASlowAxisLagsBehindItsDriveUntilItsFactorIsOneAgain) {
+  const uint32_t speed = mech->Geometry(Axis::HeadL).fullSpeed;
+  MotorEnable(true);
+  mech->SetAxisSpeedFactor(Axis::HeadL, 0.5);
+  Pwm(DcMotor::HeadL, 800, 800);
+  Drive(DcMotor::HeadL, Op::Forward);
+  Run(kSecond / 8);
+  // Window edges and the new factor settle the position to whole units.
+  EXPECT_NEAR(mech->Position(Axis::HeadL), static_cast<int32_t>(speed / 16), 1);
+  EXPECT_EQ(mech->SpeedPercent(DcMotor::HeadL), 100u) << "the drive itself is not slowed";
+  mech->SetAxisSpeedFactor(Axis::HeadL, 1.0);
+  Run(kSecond / 16);
+  EXPECT_NEAR(mech->Position(Axis::HeadL), static_cast<int32_t>(speed / 8), 2);
+}
+
+TEST_F(DcMechanismTest, ABlockedAxisLeavesTheObstacleOnlyTheWayItCame) {
+  const SensorWindow& up = mech->Geometry(Axis::HeadL).windows[0];
+  const SensorWindow& down = mech->Geometry(Axis::HeadL).windows[1];
+  const int32_t block = down.from - 1;  // just short of the down switch
+  MotorEnable(true);
+  mech->SetAxisBlockedAt(Axis::HeadL, block);
+  Pwm(DcMotor::HeadL, 800, 800);
+  for (int approach = 0; approach < 2; ++approach) {
+    SCOPED_TRACE(approach);
+    Drive(DcMotor::HeadL, Op::Forward);
+    Run(3 * kSecond);
+    EXPECT_EQ(mech->Position(Axis::HeadL), block);
+    EXPECT_FALSE(mech->Moving(Axis::HeadL));
+    EXPECT_FALSE(InputBit(down.sensor.word, down.sensor.bit));
+    Drive(DcMotor::HeadL, Op::Stop);
+    Drive(DcMotor::HeadL, Op::Forward);
+    Run(kSecond);
+    EXPECT_EQ(mech->Position(Axis::HeadL), block) << "driven on into the obstacle";
+    Drive(DcMotor::HeadL, Op::Reverse);
+    Run(3 * kSecond);
+    EXPECT_EQ(mech->Position(Axis::HeadL), 0);
+    EXPECT_TRUE(InputBit(up.sensor.word, up.sensor.bit));
+  }
+  Drive(DcMotor::HeadL, Op::Forward);
+  Run(3 * kSecond);
+  mech->ClearAxisBlock(Axis::HeadL);
+  Run(3 * kSecond);
+  EXPECT_EQ(mech->Position(Axis::HeadL), mech->Geometry(Axis::HeadL).length);
+  EXPECT_TRUE(InputBit(down.sensor.word, down.sensor.bit));
 }
 
 TEST_F(DcMechanismTest, AnActiveLowSwitchReadsZeroInItsWindow) {
@@ -259,6 +351,26 @@
       EXPECT_EQ(rollers.Travel() - start, 21);
     }
   }
+}
+
+TEST_F(DcMechanismTest, StalledExitRollersStandWhileTheirMotorRuns) {
+  MotorEnable(true);
+  EjectRollers& rollers = mech->GetEjectRollers();
+  rollers.SetStalled(true);
+  Pwm(DcMotor::Eject, 800, 800);
+  Drive(DcMotor::Eject, Op::Forward);
+  Run(kSecond);
+  EXPECT_EQ(rollers.Travel(), 0);
+  EXPECT_FALSE(rollers.Turning());
+  EXPECT_EQ(mech->Drive(DcMotor::Eject), DriveState::Forward);
+  EXPECT_EQ(mech->SpeedPercent(DcMotor::Eject), 100u);
+  rollers.SetStalled(false);
+  Run(kSecond);
+  const int64_t reached = rollers.Travel();
+  EXPECT_NEAR(static_cast<double>(reached), static_cast<double>(EjectRollers::kFullSpeed), 1.0);
+  rollers.SetStalled(true);
+  Run(kSecond);
+  EXPECT_EQ(rollers.Travel(), reached) << "stalled on the way, the travel is kept";
 }
 
 TEST_F(DcMechanismTest, AMotorWithoutAPwmPairRunsAtFullSpeed) {
@@ -379,6 +491,8 @@
   mech->SetColorLedFailed(3, true);  // blue L
   EXPECT_EQ(Receiver(PrintUnit::L, Led(PrintUnit::L, LedColor::Blue)), RibbonColors::kDark) << "failed";
   EXPECT_EQ(Receiver(PrintUnit::R, Led(PrintUnit::R, LedColor::Blue)), lit) << "only that one";
+  mech->SetColorLedFailed(3, false);
+  EXPECT_EQ(Receiver(PrintUnit::L, Led(PrintUnit::L, LedColor::Blue)), lit) << "repaired";
 }
 
 INSTANTIATE_TEST_SUITE_P(PcbRevisions, ColorSensorTest, ::testing::Values(0u, 1u, 3u));
